When the pitch or yaw passes 180 degrees either way, the pointer on its scale runs off the end, and further out it leaves the bitmap together with its value box. The operator then loses the reading just when it is unusual.

Keep the pointer at the end of the scale, mark that end as passed, and keep the value readable in its box. Shorten numbers of about 1000 degrees and more so that they fit. An angle that is not a number should show "--" without a pointer, and should not be redrawn on each call. Readings within the scale must look as they do now.

Both scales place their pointer by plain proportion. The pitch drawing computes `yc - pitch / kScaleHalfRangeDeg * L / 2` and the yaw drawing computes `xc + yaw / kScaleHalfRangeDeg * L / 2`. Neither limits the angle, and the comment on the pitch says openly that values beyond 180 leave the canvas and are clipped. The value box is positioned from the same coordinate, so it goes wherever the pointer goes.

Take the pitch figures from that comment, L = 500 and yc = 283. A pitch of 1000 gives y = 283 - 1388.9, which is about -1106. The triangle, the box and the text are all far above the bitmap, so the operator sees a scale with no reading at all. For yaw, with xc = 355, a value of 270 gives x = 730. The middle of that bitmap is 355, so 730 lies past its right edge: the pointer is gone and only part of the box can still show.

Smaller excesses are wrong in a quieter way. A yaw of 190 puts the pointer at about 619, while the scale ends at 605. It points at empty space beside the bar, and nothing tells the operator that this is deliberate.

Such values can really arrive. The UAV record is filled from telemetry text, and its number reader leaves plus or minus infinity for a number beyond range. An angle that is not a number is probably possible too, if the reader accepts that spelling; I should check that, but the drawing ought to cope in any case. Today it would put NaN into the coordinate along the scale of every point of the pointer and the box.

NaN has a second cost. The keys array holds the raw `pitch` and `yaw`, and a part is kept only when its key equals that of its last drawing. NaN never equals itself, so that scale would be drawn again on every call, although nothing about it has changed. The comment above the keys promises that a steady overlay costs no drawing, and this case breaks the promise.

The main decision is to pin the pointer to the end of the scale. For yaw, wrapping is a tempting alternative, because 270 degrees and -90 degrees are the same heading. I reject it because the pointer would then stand at -90 while the box says 270, and a nonsense reading such as 1000 would land on a believable place. Pitch has no natural wrap either, and I want both scales to follow one rule.

A pinned pointer alone would look exactly like a true 180, so the passed end needs a sign of its own. I draw a second triangle just outside that end, in line with the bar and pointing away from the scale. It starts 0.3c from the end and its tip is at 0.8c. The pointer reaches only 0.25c to either side of its own place, so the two shapes do not meet. The mark uses `Triangle` and `FillOutlined` like the pointer, so it looks like part of the same scale.

With c = 30, a pitch of 1000 now gives y = 33, the top end, and the mark's tip is at 9, still inside the bitmap. A yaw of 270 gives x = 605, with the mark's tip at 629. A pitch of 90 still gives 158 and a yaw of 90 still gives 480. An angle of exactly 180 stands at the end without a mark, because only an angle strictly greater than 180 or less than -180 counts as beyond.

Pinning brings the box back into view, so the length of its text starts to matter. `Degrees` prints one decimal for any size, which makes "-1000.0°" eight characters and a huge number hundreds. I could widen the bitmaps, but then a region would change size with the reading, and callers get positions and bitmaps meant for a fixed layout. I prefer to keep the text within the seven characters of "-180.0°". As the font is monospaced, no reading is then wider than that one.

So the text has three steps. Below 999.95 in size it keeps its decimal, from there it shows whole degrees, and from 9999.5 it shows only ">9999°" or "<-9999°". These limits sit at the rounding points and not at 1000 and 10000, since 999.97 printed with one decimal would already become "1000.0°". Infinity needs no case of its own: it clamps to the end of the scale and takes the last text.

An angle that is not a number has no honest place on the scale. I leave out the pointer and show "--" in a box at the middle. Leaving the scale completely empty would also be truthful, but it looks too much like the fault I am removing. With the box, the operator can see that the overlay works and the angle is missing.

For the keys, I compare by a value derived from the angle. Angles past the last text limit are drawn alike, so clamping them to 9999.5 loses nothing and lets them share a bitmap. That leaves infinity free as the key for an angle that is not a number, because the clamp yields only finite values. `Drawn::Key` can stay as it is. Within the limits the key is the angle itself, so a change from 10 to 11 still redraws the pitch scale.

The position, the passed end, the text and the key all follow from one angle, so I work them out once per angle, before the keys are built. Each drawing then reads the result for its own angle. Spreading these decisions over the two lambdas would let pitch and yaw drift apart, and the key could come to disagree with what is drawn. The results are constant while the drawing tasks use them, so they need no locking.

Tests should pin down a few things. A pitch of 1000 should differ from a pitch of 180 in the bitmap, with opaque pixels above the top end. Two calls with NaN should return the same image pointer, and so should 20000 followed by infinity. NaN followed by infinity must give different images. The size and position of each region should be equal for 0 and for 1000. One detail is worth knowing: 180.04 reads "180.0°" and still carries the mark, which I accept because the angle has indeed passed the end.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -35,6 +36,10 @@
 // The pointer value that reaches the end of a scale: 180 moves the pointer by half the scale's
 // length, 90 by a quarter.
 constexpr double kScaleHalfRangeDeg = 180;
+// The text of an angle keeps to seven characters, the length of "-180.0°", so that its box fits the
+// bitmap wherever the pointer stands. The limits lie where rounding would add a digit.
+constexpr double kTenthsLimitDeg = 999.95;  // from here on, whole degrees
+constexpr double kWholeLimitDeg = 9999.5;   // from here on, only the bound that was passed
 constexpr int kBytesPerPixel = 4;
 
 // Runs `draw` on a task of its own, joined when the result goes; or here and now when no task can
@@ -83,6 +88,18 @@
   cairo_line_to(cr, ax, ay);
   cairo_line_to(cr, bx, by);
   cairo_close_path(cr);
+}
+
+// The sign that a reading lies past the end (x, y) of a scale: a triangle just outside that end,
+// pointing away from the scale. (dx, dy) is the outward direction, one of them 0 and the other 1
+// or -1.
+void EndMark(cairo_t* cr, double x, double y, double dx, double dy, double c) {
+  // The base starts 0.3c out, clear of the pointer, which reaches 0.25c to either side of the end.
+  const double bx = x + 0.3 * c * dx, by = y + 0.3 * c * dy;
+  // Swapping dx and dy gives the direction along the base.
+  const double wx = 0.25 * c * dy, wy = 0.25 * c * dx;
+  Triangle(cr, x + 0.8 * c * dx, y + 0.8 * c * dy, bx - wx, by - wy, bx + wx, by + wy);
+  FillOutlined(cr);
 }
 
 // Four quarter circles, clockwise from the top right; cairo joins their ends with the straight
@@ -244,7 +261,43 @@
   return r;
 }
 
-std::string Degrees(double v) { return common::Sprintf("%.1f°", v); }
+// The text of an angle: one decimal while that fits, then whole degrees, then only the bound that
+// the angle has passed. "--" stands for an angle that is not a number.
+std::string Degrees(double v) {
+  if (std::isnan(v)) return "--";
+  const double size = std::fabs(v);
+  if (size < kTenthsLimitDeg) return common::Sprintf("%.1f°", v);
+  if (size < kWholeLimitDeg) return common::Sprintf("%.0f°", v);
+  return v > 0 ? ">9999°" : "<-9999°";
+}
+
+// How a scale shows one angle; the same rules hold for the pitch and the yaw.
+struct Reading {
+  bool known = false;  // false: no pointer, only the box at the middle of the scale
+  double offset = 0;   // of the pointer from the middle, in half lengths of the scale: -1 to 1
+  int beyond = 0;      // 1 or -1: the angle lies past the positive or the negative end
+  std::string text;    // what the box shows
+  // What the angle is compared by from call to call. Angles past the last text limit are drawn
+  // alike and share a key; so do angles that are not numbers, which never equal themselves.
+  double key = 0;
+};
+
+Reading ReadAngle(double deg) {
+  Reading r;
+  r.text = Degrees(deg);
+  if (std::isnan(deg)) {
+    // No other angle has this key, as the clamp below gives finite values only.
+    r.key = std::numeric_limits<double>::infinity();
+    return r;
+  }
+  r.known = true;
+  r.offset = std::clamp(deg, -kScaleHalfRangeDeg, kScaleHalfRangeDeg) / kScaleHalfRangeDeg;
+  // The ends themselves belong to the scale.
+  if (deg > kScaleHalfRangeDeg) r.beyond = 1;
+  if (deg < -kScaleHalfRangeDeg) r.beyond = -1;
+  r.key = std::clamp(deg, -kWholeLimitDeg, kWholeLimitDeg);
+  return r;
+}
 
 }  // namespace
 
@@ -268,13 +321,18 @@
   cairo_font_face_t* face = font_->face;
   const cairo_font_options_t* options = font_->options;
 
+  // Worked out before the drawing tasks start, which only read them.
+  const Reading pitchReading = ReadAngle(pitch);
+  const Reading yawReading = ReadAngle(yaw);
+
   // What each part is drawn from: a part whose inputs are those of its last drawing keeps its
-  // bitmap (bitmaps are shared and never changed), so a steady overlay costs no drawing.
+  // bitmap (bitmaps are shared and never changed), so a steady overlay costs no drawing. The
+  // scales go by the key of their reading, which is equal only for angles that are drawn alike.
   const std::array<Drawn::Key, kParts> keys = {{
       {width, height, text, 0},
       {width, height, {}, 0},
-      {width, height, {}, pitch},
-      {width, height, {}, yaw},
+      {width, height, {}, pitchReading.key},
+      {width, height, {}, yawReading.key},
   }};
   // Called from the drawing tasks, which may finish together, hence the lock. The key is stored
   // with the bitmap, so the next call can compare its inputs.
@@ -338,12 +396,17 @@
     // The bar runs on by one thickness to cover the lowest tick.
     Box(cr, x1, top, x1 + kBarPx, bottom + kBarPx);
     FillOutlined(cr);
-    // Positive pitch goes up: with L = 500 and yc = 283, a pitch of 90 gives 158. Values beyond
-    // 180 leave the canvas and are clipped.
-    const double y = yc - pitch / kScaleHalfRangeDeg * L / 2;
-    Triangle(cr, x1 + 0.2 * c, y, x1 + 0.7 * c, y - 0.25 * c, x1 + 0.7 * c, y + 0.25 * c);
-    FillOutlined(cr);
-    const std::string value = Degrees(pitch);
+    // Positive pitch goes up: with L = 500 and yc = 283, a pitch of 90 gives 158. From 180 on the
+    // pointer stays at 33, the top end.
+    const double y = yc - pitchReading.offset * L / 2;
+    if (pitchReading.known) {
+      Triangle(cr, x1 + 0.2 * c, y, x1 + 0.7 * c, y - 0.25 * c, x1 + 0.7 * c, y + 0.25 * c);
+      FillOutlined(cr);
+    }
+    // Past an end, `y` is that end; the mark continues the line of the bar, upwards for a positive
+    // pitch.
+    if (pitchReading.beyond != 0) EndMark(cr, x1 + kBarPx / 2, y, 0, -pitchReading.beyond, c);
+    const std::string& value = pitchReading.text;
     // Half a `c` of padding on either side of the text, which therefore starts at 0.9c + 0.5c =
     // 1.4c.
     RoundedBox(cr, x1 + 0.9 * c, y - c, x1 + 0.9 * c + TextWidth(cr, value) + c, y + c, 0.5 * c);
@@ -368,11 +431,17 @@
     for (double x : {left, xc, right}) Box(cr, x, 1.2 * c, x + kBarPx, y0);
     Box(cr, left, y0, right + kBarPx, y0 + kBarPx);
     FillOutlined(cr);
-    // Positive yaw goes right: with L = 500 and xc = 355, a yaw of 90 gives 480.
-    const double x = xc + yaw / kScaleHalfRangeDeg * L / 2;
-    Triangle(cr, x, y0 + 0.2 * c, x - 0.25 * c, y0 + 0.7 * c, x + 0.25 * c, y0 + 0.7 * c);
-    FillOutlined(cr);
-    const std::string value = Degrees(yaw);
+    // Positive yaw goes right: with L = 500 and xc = 355, a yaw of 90 gives 480. From 180 on the
+    // pointer stays at 605, the right end; it does not wrap round to the left, where it would
+    // contradict the number in the box.
+    const double x = xc + yawReading.offset * L / 2;
+    if (yawReading.known) {
+      Triangle(cr, x, y0 + 0.2 * c, x - 0.25 * c, y0 + 0.7 * c, x + 0.25 * c, y0 + 0.7 * c);
+      FillOutlined(cr);
+    }
+    // Past an end, `x` is that end; the mark continues the line of the bar.
+    if (yawReading.beyond != 0) EndMark(cr, x, y0 + kBarPx / 2, yawReading.beyond, 0, c);
+    const std::string& value = yawReading.text;
     const double tw = TextWidth(cr, value);
     RoundedBox(cr, x - tw / 2 - 0.5 * c, y0 + 0.9 * c, x + tw / 2 + 0.5 * c, y0 + 2.6 * c, 0.5 * c);
     SetColor(cr, kTranslucentBlack);
